The store settings that go into a start are spelled out by hand in several places. MakeUpParam names them for the start JSON and names the two credentials again for the parameter file, and CommandLineStartJson lists those credentials a third time. The "pending_" marker is repeated in the same way. A new credential or a changed marker can easily reach one place and miss another. Within this file, state each of these facts once, and break MakeUpParam into steps that can be read separately. The start JSON, parameter file, command-line JSON and failure results must stay as they are.

MakeUpParam does four jobs in one body. It builds the start JSON from the store configuration, gathers the grouped parameters, decides whether the credentials join them, and then seals and writes the result. Each job is short, but the rules that connect them are implicit. A reader has to go through the whole function to learn that "sdk_key" and "secret" differ from "domain", because nothing in the initializer of `start` says so.

The credential rule is the main problem. The pair is written out when `start` is built, again when `grouped` receives both values, and again in CommandLineStartJson, which erases both keys. These three places have to agree, yet nothing ties them together. Suppose someone gives the store a third credential and adds it only to the initializer. It would then be missing from the parameter file and would still be present in the JSON that CommandLineStartJson returns. The code would compile and give no hint of the omission.

The marker has the same weakness on a smaller scale. PendingIdentify writes "pending_", and MakeUpParam tests for it twice, once to choose "app_id" and once to hold back the credentials. The comment above PendingIdentify even warns that the text must change everywhere together. Within one file, a shared constant and a single test are a better guarantee than a warning.

I want the store's part of the start JSON to be a table with one row per member. A row holds the key in the start JSON, the key in the store configuration, a rule and a fallback text. Two key columns are needed because "sdk_key" is read from "appkey". The fallback column exists because "enable_sandbox" reads as "1" when the store gives no text, while the other settings read as an empty text.

The rule has three values. Most settings are always present in the start JSON. The two credentials are always present as well, but they also go into the parameter file of a start that is not a pre-start, and they are taken out for the command line. The last two settings, "process.veltor.path" and "helper_process", are copied only when the store has the key. That third case is a separate loop today, and as a rule it fits in the same table.

A smaller alternative is a bare list of the two credential names, used for the parameter file and in CommandLineStartJson. That would join two of the three places, but the initializer would still name the pair independently, so a new credential would still need two changes. A boolean for credentials plus another for optional keys would also work, but it would allow a combination that has no meaning here. An enumeration with three values rules that combination out.

Four members stay outside the table: "app_id", "identify", "sock" and "hwnd". They come from the arguments or from the process and not from the store configuration, so rows for them would need special cases. BuildStartJson sets them directly after the loop. The "hwnd" member still appears only for a non-null pointer and is formatted as before.

With the table in place, MakeUpParam reduces to three calls and the existing check. BuildStartJson makes the start JSON, BuildParameterJson makes the content of the parameter file, and WriteParameterFile seals and writes it. The last one returns 0 when sealing fails and otherwise passes on the token from ParameterFiles. The single test for token 0 therefore still covers both failures, and `file_token` is still assigned only after that test has passed.

Take a configuration with "appstore" as "s1", "appkey" as "k1", "secret" as "x1" and "domain" as "d1", an appid of "vtapp1234567890ab", an identify of "ab12" and a null `hwnd`. Today `start` has "sdk_key" as "k1", "secret" as "x1", "enable_sandbox" as "1", and empty texts for "current_user_id" and "webview.user_agent". It has no "helper_process", and "app_id" is the appid. The grouped parameters also receive "k1" and "x1". The table yields the same members, because each row reads the same configuration key with the same fallback.

Now take the same configuration with an empty appid and the identify "pending_3". Today "app_id" becomes "pending_3", and the grouped parameters receive neither credential, since the runtime gets them later with "launch_applet". In the new form IsPendingIdentify answers both questions. BuildStartJson picks the identify for "app_id", and BuildParameterJson returns the grouped parameters before it reaches the credential loop. The start JSON that goes back to the caller still holds both credentials, as it does now.

One detail of the optional keys deserves care. The present test asks whether the key exists, not whether it holds a text. A store with "helper_process" set to the number 1 therefore gets that member as an empty text, because JsonText falls back for a value that is not a string. Testing for a string in the new loop would look tidier, but it would drop the member and change the start JSON. I keep the test on existence, together with the check that the configuration is an object.

The order in which members are set changes slightly, since the optional rows now come before "app_id". This has no effect on the result, because nlohmann::json keeps object keys sorted by default and DumpCompact writes them in byte order. BuildStartJson begins with an explicit empty object, so the value is an object from the outset. CommandLineStartJson still works on a copy, and a start that is not an object still throws there, because the credential rows lead to the same erase calls.

Some comments have to follow the code. The one above PendingIdentify should no longer tell people to search MakeUpParam, but the warning about RestartRuntime stays valid, because start_applet.cpp tests for the "pending_" text with its own literal. I move that warning next to the constant, where somebody changing the text will read it. The comment at the top of the file should say where the store settings are listed. Nothing in the header needs to change, since the new helpers stay in the unnamed namespace.

The existing test of CommandLineStartJson already pins that only "app_id" is left of its input. Further tests should compare the whole start JSON for a configuration that sets every store key and for one that sets none, including the "enable_sandbox" fallback and the absent optional keys. Another should open the sealed file of an ordinary start and of a pre-start, and check that the credentials are in the first and missing from the second. A case with a numeric "helper_process" would protect the existence test. These cases should hold both for the present code and for the new form, which makes them a fair check of a rewrite that must not alter results.

@@ -3,7 +3,9 @@
  * start JSON and a sealed parameter file. A caller first forms an identify, which names the file
  * and tells a pre-start from an applet start, and passes it to MakeUpParam. That function gathers
  * the grouped parameters, seals them and has them written, and returns the start JSON only when
- * the file exists. The private file writer at the end is independent of that path.
+ * the file exists. The store settings that the start JSON takes, and which of them are
+ * credentials, are listed once in kStartMembers. The private file writer at the end is
+ * independent of that path.
  */
 #include "start_params.h"
 
@@ -33,6 +35,38 @@
 using platform::ClientManager;
 using platform::JsonText;
 using platform::StartsWith;
+
+// What the identify of a pre-start begins with. RestartRuntime tests for the same text on its own,
+// so a change here must be made there too.
+constexpr char kPendingPrefix[] = "pending_";
+
+// How a store setting enters the start JSON.
+enum class StartRule {
+  kAlways,       // always there; the fallback stands in when the store has no text
+  kCredential,   // as kAlways, but also in the parameter file (except for a pre-start) and never
+                 // on a command line
+  kWhenPresent,  // only when the store has the key, so an absent key stays absent
+};
+
+// One member of the start JSON that is read from the store configuration.
+struct StartMember {
+  const char* key;                // in the start JSON and the parameter file
+  const char* configuration_key;  // in the store configuration
+  StartRule rule;
+  const char* fallback;
+};
+
+constexpr StartMember kStartMembers[] = {
+    {"appstore", "appstore", StartRule::kAlways, ""},
+    {"sdk_key", "appkey", StartRule::kCredential, ""},
+    {"secret", "secret", StartRule::kCredential, ""},
+    {"domain", "domain", StartRule::kAlways, ""},
+    {"enable_sandbox", "enable_sandbox", StartRule::kAlways, "1"},
+    {"current_user_id", "current_user_id", StartRule::kAlways, ""},
+    {"webview.user_agent", "webview.user_agent", StartRule::kAlways, ""},
+    {"process.veltor.path", "process.veltor.path", StartRule::kWhenPresent, ""},
+    {"helper_process", "helper_process", StartRule::kWhenPresent, ""},
+};
 
 // A single write may take only part of the content, so the loop goes on from `done`; with 10 bytes
 // and a first write of 4, the next one starts at offset 4. An interrupted call is retried, while
@@ -50,6 +84,46 @@
   return true;
 }
 
+bool IsPendingIdentify(const std::string& identify) { return StartsWith(identify, kPendingPrefix); }
+
+// The store's members by their rules, then those that belong to this one start.
+nlohmann::json BuildStartJson(const nlohmann::json& configuration, const std::string& appid,
+                              const std::string& identify, void* hwnd) {
+  nlohmann::json start = nlohmann::json::object();
+  for (const StartMember& member : kStartMembers) {
+    const bool present = configuration.is_object() && configuration.contains(member.configuration_key);
+    if (member.rule == StartRule::kWhenPresent && !present) continue;
+    start[member.key] = JsonText(configuration, member.configuration_key, member.fallback);
+  }
+  start["app_id"] = IsPendingIdentify(identify) ? identify : appid;
+  start["identify"] = identify;
+  start["sock"] = platform::CurrentSocketPath();
+  if (hwnd != nullptr) start["hwnd"] = fmt::format("{}", fmt::ptr(hwnd));
+  return start;
+}
+
+// What the parameter file holds: the grouped parameters and the credentials of `start`.
+nlohmann::json BuildParameterJson(const nlohmann::json& configuration, const std::string& appid,
+                                  const std::string& identify, const nlohmann::json* parameters,
+                                  const nlohmann::json& start) {
+  nlohmann::json grouped = group_params(configuration, appid, parameters);
+  // A pre-started runtime has no applet yet: it gets the secrets in "launch_applet", over
+  // the link, together with the applet.
+  if (IsPendingIdentify(identify)) return grouped;
+  for (const StartMember& member : kStartMembers) {
+    if (member.rule == StartRule::kCredential) grouped[member.key] = start.at(member.key);
+  }
+  return grouped;
+}
+
+// The token of the written file; 0 when the content could not be sealed or not be written.
+std::uint64_t WriteParameterFile(const nlohmann::json& configuration, const std::string& identify,
+                                 const nlohmann::json& content) {
+  const std::optional<std::string> sealed = platform::SealText(platform::DumpCompact(content));
+  if (!sealed) return 0;
+  return ParameterFiles::Instance().Write(ParameterFolder(configuration), identify, *sealed);
+}
+
 }  // namespace
 
 std::string ParameterFolder(const nlohmann::json& configuration) {
@@ -69,9 +143,8 @@
   return DigestPrefix(qrcode) + "_" + std::to_string(sequence);
 }
 
-// The "pending_" prefix is also a marker: MakeUpParam and RestartRuntime test for it, so it must
-// change in all of them together.
-std::string PendingIdentify(int sequence) { return "pending_" + std::to_string(sequence); }
+// The prefix is also the marker of a pre-start; see kPendingPrefix.
+std::string PendingIdentify(int sequence) { return kPendingPrefix + std::to_string(sequence); }
 
 std::string HelperIdentify(int sequence) { return DigestPrefix("helper_process_") + "_" + std::to_string(sequence); }
 
@@ -101,35 +174,10 @@
 std::optional<nlohmann::json> MakeUpParam(const nlohmann::json& configuration, const std::string& appid,
                                           const std::string& identify, const nlohmann::json* parameters, void* hwnd,
                                           std::uint64_t* file_token) {
-  nlohmann::json start{
-      {"appstore", JsonText(configuration, "appstore")},
-      {"sdk_key", JsonText(configuration, "appkey")},
-      {"secret", JsonText(configuration, "secret")},
-      {"domain", JsonText(configuration, "domain")},
-      {"enable_sandbox", JsonText(configuration, "enable_sandbox", "1")},
-      {"current_user_id", JsonText(configuration, "current_user_id")},
-      {"webview.user_agent", JsonText(configuration, "webview.user_agent")},
-      {"app_id", StartsWith(identify, "pending_") ? identify : appid},
-      {"identify", identify},
-      {"sock", platform::CurrentSocketPath()},
-  };
-  // Copied only when the store has them, so an absent key stays absent in the start JSON instead
-  // of becoming an empty text.
-  for (const char* key : {"process.veltor.path", "helper_process"}) {
-    if (configuration.is_object() && configuration.contains(key)) start[key] = JsonText(configuration, key);
-  }
-  if (hwnd != nullptr) start["hwnd"] = fmt::format("{}", fmt::ptr(hwnd));
-  nlohmann::json grouped = group_params(configuration, appid, parameters);
-  // A pre-started runtime has no applet yet: it gets the secrets in "launch_applet", over
-  // the link, together with the applet.
-  if (!StartsWith(identify, "pending_")) {
-    grouped["sdk_key"] = start["sdk_key"];
-    grouped["secret"] = start["secret"];
-  }
-  const std::optional<std::string> sealed = platform::SealText(platform::DumpCompact(grouped));
+  nlohmann::json start = BuildStartJson(configuration, appid, identify, hwnd);
+  const nlohmann::json content = BuildParameterJson(configuration, appid, identify, parameters, start);
   // Token 0 stands for both failures, sealing and writing, so the one check below covers them.
-  const std::uint64_t token =
-      sealed ? ParameterFiles::Instance().Write(ParameterFolder(configuration), identify, *sealed) : 0;
+  const std::uint64_t token = WriteParameterFile(configuration, identify, content);
   if (token == 0) return std::nullopt;
   if (file_token != nullptr) *file_token = token;
   return start;
@@ -139,8 +187,9 @@
 // because erasing a key from another JSON type throws; a key that is missing is no error.
 nlohmann::json CommandLineStartJson(const nlohmann::json& start) {
   nlohmann::json shown = start;
-  shown.erase("secret");
-  shown.erase("sdk_key");
+  for (const StartMember& member : kStartMembers) {
+    if (member.rule == StartRule::kCredential) shown.erase(member.key);
+  }
   return shown;
 }
 
